The messages for a reboot and a firmware upgrade repeat wording that is meant to match. The "Device rebooting now!" notice and its broadcast-search question are spelled out separately for both successes, and so is the connect failure, which differs only in its trailing digit. The question shown after a stopped upgrade also has to construct an error box just to reuse its text. Someone correcting the wording in one place can easily miss the other. Please keep each of these shared wordings in a single place. The titles, texts and kinds of box that users see must stay exactly as they are.

Both outcome functions spell out their success boxes in full. For `kOk`, `rebootOutcome` returns a "Finished" box whose text is "Device rebooting now! \r\nBroadcast search to refresh table?", with the question flag set to true. For the same code, `upgradeOutcome` returns the same title and flag, and its text is that same sentence pair with "Upgrade firmware OK! \r\n" in front. The two boxes belong together, because in both cases the device is restarting and the user is offered a search, but nothing in the code ties them to each other.

The connect failure has the same weakness in a subtler form. The reboot says "connect to device failed 4" and the upgrade says "connect to device failed 1". A comment in `rebootOutcome` explains that the digit tells the two apart in the same wording. That promise of identical wording is kept only by two separate literals, and the explanation sits beside just one of them. A reader who arrives at the upgrade's literal first sees an unexplained 1.

The third case concerns structure more than spelling. `upgradeStoppedQuestion` calls `upgradeStoppedOutcome()`, which wraps the stop notice in an error box, and then takes only `.text` from the result. The wording is already shared there, but the question depends on a box whose title and kind it ignores. If the box ever needed an extra sentence of its own, the question would pick it up as well. I want both functions to rest on the notice itself.

I put three small helpers in an unnamed namespace, since nothing outside this source file needs them. `rebootingOutcome` builds the "Finished" question box and takes an optional text that goes first. `connectFailedOutcome` takes the number and appends it to the common wording. `upgradeStoppedText` returns the stop notice as a string. The explanation of the digit moves to `connectFailedOutcome`, where it covers both numbers.

I considered named string constants instead of functions. For the success boxes, a constant would share the sentence but leave the title and the question flag repeated, and those have to agree too. One general function taking a code and an operation would go too far the other way, because the switches are a readable list of which code gives which message. I therefore keep the switches and replace only the repeated construction. The number is an `int` passed through `std::to_string`, so a call such as `connectFailedOutcome(4)` reads plainly and cannot turn into a control character, as an integer passed to a `char` parameter could.

Line breaks are the detail to watch. The upgrade's opening text has a space before "\r\n", and that break has to come from the caller, because the reboot box must not start with an empty line. With `kOk`, `rebootOutcome` gives "Device rebooting now! \r\nBroadcast search to refresh table?" today, and `rebootingOutcome()` gives the same string because its default argument is an empty string. With `kOk`, `upgradeOutcome` passes "Upgrade firmware OK! \r\n", and the concatenation yields the same three-line text as the present literal. For `kNotConnected`, the numbers 4 and 1 become "connect to device failed 4" and "connect to device failed 1", each with one space before the digit.

For the stop question with `portName` equal to "COM3", the result still begins with "The upgrade was stopped. " followed by `kStaysInLoaderText`, and then continues with the instructions that name COM3. The comment in that function names `upgradeStoppedOutcome` as its source, so it has to name the new one. The public signatures stay as they are, so the command-line verbs that return `rebootOutcome(code)` and `upgradeOutcome(code)` need no attention.

A test should compare complete strings, since a lost space or line break is the likeliest slip. It should pin down the title, text and question flag for `kOk` from both functions, and the exact connect failure text for each. It should also check that `upgradeStoppedQuestion("COM3")` starts with the text of `upgradeStoppedOutcome()`, because the two now share the notice through `upgradeStoppedText` instead of one calling the other.

@@ -12,6 +12,30 @@
 #include "record/login_token.h"
 
 namespace quillmar {
+
+namespace {
+
+// The box for a success that leaves the device rebooting. `done` goes before the reboot notice and
+// brings its own line break; it stays empty when the reboot was all that was asked for.
+OutcomeMessage rebootingOutcome(const std::string& done = std::string())
+{
+    return {"Finished", done + "Device rebooting now! \r\nBroadcast search to refresh table?", true};
+}
+
+// The trailing digit tells which operation could not connect, in the same wording: 1 is the
+// upgrade, 4 the reboot.
+OutcomeMessage connectFailedOutcome(int operation)
+{
+    return errorOutcome("connect to device failed " + std::to_string(operation));
+}
+
+// The stop notice, shared by the box and the question that follow a stopped upgrade.
+std::string upgradeStoppedText()
+{
+    return std::string("The upgrade was stopped. ") + kStaysInLoaderText;
+}
+
+}  // namespace
 
 OutcomeMessage errorOutcome(std::string text)
 {
@@ -43,11 +67,9 @@
     using namespace maintenance;
     switch (code) {
     case kOk:
-        return OutcomeMessage{"Finished", "Device rebooting now! \r\nBroadcast search to refresh table?", true};
+        return rebootingOutcome();
     case kNotConnected:
-        // The trailing digit tells the reboot's connect failure, "4", from the upgrade's, "1", in
-        // the same wording.
-        return errorOutcome("connect to device failed 4");
+        return connectFailedOutcome(4);
     default:
         return sessionFailureOutcome(code);
     }
@@ -58,12 +80,11 @@
     using namespace maintenance;
     switch (code) {
     case kOk:
-        return OutcomeMessage{
-            "Finished", "Upgrade firmware OK! \r\nDevice rebooting now! \r\nBroadcast search to refresh table?", true};
+        return rebootingOutcome("Upgrade firmware OK! \r\n");
     case kNoDeviceOrSerialPort:
         return errorOutcome("initialize serial port failed");
     case kNotConnected:
-        return errorOutcome("connect to device failed 1");
+        return connectFailedOutcome(1);
     case kSerialFailed:
         return errorOutcome("serial read/write failed");
     case kLoaderMenuFailed:
@@ -82,14 +103,14 @@
 
 OutcomeMessage upgradeStoppedOutcome()
 {
-    return errorOutcome(std::string("The upgrade was stopped. ") + kStaysInLoaderText);
+    return errorOutcome(upgradeStoppedText());
 }
 
 std::string upgradeStoppedQuestion(const std::string& portName)
 {
-    // Built on upgradeStoppedOutcome's text, so the question repeats the stop notice; `portName`
+    // Built on upgradeStoppedText, so the question repeats the stop notice; `portName`
     // goes in as given, such as "COM3".
-    return upgradeStoppedOutcome().text
+    return upgradeStoppedText()
            + "\r\n\r\nTo finish, start the upgrade again with the printer in its loader: the image goes over "
            + portName
            + " straight to the loader, without the network hand-over (a printer in its loader does not answer "
